The preview stretches every video frame over the whole widget, so the picture looks squashed or widened whenever the widget's shape differs from the frame's. Show the frame centred in its own width-to-height ratio, as large as fits, with the remaining area black, so users can judge the framing.

When a frame is available, paintEvent calls painter.drawImage(rect(), Shown->Image()). That overload scales the image to the target rectangle in each direction independently, so the frame's proportions survive only when the widget happens to have the same shape. A 640x480 frame in a 640x360 widget is drawn at 640x360, which squeezes it vertically to three quarters of its height. People check framing and geometry in a preview, so this distortion is misleading.

The cause is the target rectangle, so I compute a better one at paint time. QSize::scaled with Qt::KeepAspectRatio gives the largest size of the right shape, and QRect::moveCenter places it in the widget. Scaling the QImage beforehand would also work, but it would allocate another picture for each paint, whereas drawImage already scales while drawing. Having the owner resize the widget to fit would need the owner to follow the frame size, while the widget has both sizes at hand here.

The area beside the picture now has to be painted explicitly. The widget is probably marked as opaque, in which case Qt does not clear that area, and leftovers of an earlier frame could remain there. I fill only the part of rect() outside the picture, using the same Qt::black that the branch without a frame uses. With the 640x480 frame in the 640x360 widget, the picture becomes 480x360 starting at x = 80, with an 80-pixel black bar on each side. In a 320x240 widget the picture still covers everything, the remaining region is empty and no bar is drawn.

QSize::scaled works in whole pixels, so a widget whose shape is almost right can get a bar one pixel wide: a 1920x1080 frame in an 854x480 widget is drawn 853 pixels wide. ++Painted still runs once for each painted frame. A test should render the widget in a wider and a taller shape than the frame, and check for black at the outer edges and frame colour in the centre. It should also check that a widget of matching shape has no bars. Any existing test that samples pixels near the edge of a widget of another shape still has to be checked.

@@ -8,6 +8,18 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The largest rectangle with the picture's proportions that fits into the area, centred there.
+QRect FittedInto(const QRect& area, const QSize& picture) {
+    QRect fitted(area.topLeft(), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+} // namespace
 
 std::unique_ptr<TPreviewFrame> TPreviewFrame::Map(GstSample* sample, const GstVideoInfo& info) {
     auto frame = std::make_unique<TPreviewFrame>(TMapped{});
@@ -110,6 +122,10 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    painter.drawImage(rect(), Shown->Image());
+    const QRect picture = FittedInto(rect(), Shown->Image().size());
+    // Nothing else paints the area beside the picture, so it is blackened here.
+    for (const QRect& bar : QRegion(rect()).subtracted(picture))
+        painter.fillRect(bar, Qt::black);
+    painter.drawImage(picture, Shown->Image());
     ++Painted;
 }
